The reader tests check the sample document, the table of document endings, the table of values and the same-column rule with CR LF line ends only. ZML files also arrive with a bare LF or a bare CR, and the stream accepts both, so a regression there would pass unnoticed. Run these checks with all three line ends and keep the expected tokens identical, including the CR LF that joins a continued value. Also cover a document that mixes line ends, and a line end that falls at the edge of the stream's read-ahead buffer.

The documents in these checks are string literals written with "\r\n", and TokensOf receives them as they stand. The sample document, the rows about where a document ends, the rows about values and the same-column test therefore all exercise one line end. The reader gets its lines from TZoStream::ReadLine, whose contract says that a line ends at CR or LF and that one LF right behind the line end goes with it. Bare LF and bare CR are thus part of what the reader must handle, and none of these checks touches them.

The gap matters most for continuations. A continued value is joined with CR LF because the format says so, not because the document happens to use CR LF. While each document uses CR LF, the tests cannot tell these two explanations apart. A reader that copied the document's own line end into the value would pass everything that is here now.

Take the attribute continuation row, whose line text is "  .key=1\r\n      =2" behind the root line "r". Today the row runs once, as a CR LF document, and its value must be "1\r\n2". With the new loop the same row also runs with each CR LF of the document turned into a bare LF, and the value must still be "1\r\n2". The faulty reader described above would give "1\n2" there and fail, with the row name and the line end in the trace.

I want to reuse the existing tables instead of writing separate LF and CR versions of a few documents. The rows already hold the interesting cases, such as blank lines before a continuation, odd indentation and escapes that cut a value. Copies would drift from the originals, and a row added later would need its copies too. If the loop sits inside the row loop, a new row gets all three line ends for free.

The small piece this needs is a function that takes a document and a line end and replaces each CR LF. I call it WithLineEnd and put it beside a table, LineEnds, that pairs each line end with a printable name. The name is needed because a raw "\r" or "\n" in a SCOPED_TRACE message is hard to read. With CR LF as the line end, the function gives back the text unchanged, so the present checks stay in force as the first pass of each loop.

One alternative is to give TokensOf another parameter for the line end. It already has an optional second argument that makes the receiver stop early, so each of these calls would have to pass a 0 for it first. Keeping the rewriting separate also means that the function which reads a document does only that, and the mixed document can go to it untouched.

The replacement must not disturb escapes. In these texts an escape is a backslash followed by a letter or a second backslash, so " a=1\\n2\\r3" contains neither a real CR nor a real LF, and only the line ends around it change. The expected values are never passed through WithLineEnd. That is deliberate, since the "\r\n" in them is the joint that the format prescribes.

Blank lines deserve a closer look, because the three line ends reach the reader differently. With a bare LF, two line ends in a row are "\n\n", and ReadLine takes the second LF together with the first, so the empty line never reaches the reader. With a bare CR, the empty line does reach it. The format skips empty lines, so both routes must give the same tokens, and rows such as "blank line before a continuation" can keep a single expectation.

The same-column test is worth repeating as well, because it pins a refusal. Counted from 1, the "=" of "  a=1" is in column 4, while the "=" of "    =2" is in column 5, so the document ends after "N1 a=1". If a line end left a stray byte at the start of the next line, or swallowed a blank there, the column would shift and the outcome could change. The control case with "b=2" goes into the same loop so that the pair stays together.

Converting whole documents never produces a mixture, so that needs a test of its own. In "r=1\r =2\n  a=3\r\n   =4\r  b=5\n  c\r" the root is continued across a bare CR and the first item across a CR LF. The tokens must be "R0 r=1\r\n2", "N1 a=3\r\n4", "N1 b=5" and "N1 c=". A second document puts runs of different line ends between its items, which amounts to blank lines, and must give just its three nodes.

The other risk is the read-ahead. TZoStream keeps a buffer of BufferSize bytes, which is 4096, and the documents in these checks are far shorter than that. A line end that falls on the buffer's edge, or a line that is longer than the buffer, is therefore not exercised here. I build a root line of a chosen length, follow it with the continuation " =w" and then with one item, and let the length run from BufferSize - 3 to BufferSize + 1.

At length 4095 with CR LF, the CR has index 4095 and is the last byte of the first 4096, while the LF has index 4096 and must come from the next filling. At length 4097 the root line itself does not fit in the buffer. In each case the root value must arrive whole, followed by "\r\nw", and the item must follow as "N1 a=". The continuation is a useful probe because it is accepted only if its "=" is in column 2, directly below the root's, so one lost or extra byte at the seam shows up.

This test has a limit that I accept. If the stream failed to absorb the LF of a split CR LF, the reader would see an empty line and skip it, and the tokens would not change. That is a matter for tests of the stream itself. What belongs here is that the reader's tokens do not depend on where the buffer ends. I take the edge from the public BufferSize constant, so the test follows if the size changes.

No reader behaviour changes, and every expectation follows from the documented line rules and the expected tokens already in place. The ASSERT_EQ on the token count moves inside the inner loop, where a failure still leaves the test function, just as it does now. Two comments need a word more: the introduction should say how documents get their other line ends, and the note above the sample test should say that the document's own line end affects neither the joint nor the escape.

@@ -2,9 +2,11 @@
  * Tests the ZML token reader, the tag-name check, value unescaping and the file-format registry.
  * Most reader tests go through TokensOf, which writes the text into a memory stream, rewinds it
  * and records each token the reader hands to its receiver as a compact string, so a whole document
- * is checked as one list of tokens. Table-driven tests run each row under SCOPED_TRACE so that a
- * failure names its row. The format tests share one process-wide registry, so
- * RegisterReplacesOrAdds puts back the one entry it changed before it returns.
+ * is checked as one list of tokens. Most documents are written with CR LF; WithLineEnd turns one
+ * into the same document with a bare LF or CR, for checks that must not depend on the line end.
+ * Table-driven tests run each row under SCOPED_TRACE so that a failure names its row. The format
+ * tests share one process-wide registry, so RegisterReplacesOrAdds puts back the one entry it
+ * changed before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,30 @@
   });
   reader.Read();
   return tokens;
+}
+
+// A line end that a document may use, with the name that SCOPED_TRACE shows for it.
+struct TLineEnd {
+  const char* Name;
+  std::string Text;
+};
+
+const TLineEnd LineEnds[] = {
+    {"CR LF", "\r\n"},
+    {"LF", "\n"},
+    {"CR", "\r"},
+};
+
+// The text with each CR LF replaced by lineEnd. An escape in a value is a backslash and a letter,
+// so it stays as it is.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+  std::string result;
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    result += text.substr(start, end - start) + lineEnd;
+    start = end + 2;
+  }
+  return result + text.substr(start);
 }
 
 // Two spaces per level and CRLF line ends. The last "=" of the item line and the "=" of its
@@ -58,17 +84,21 @@
     "  group=sizes\r\n";
 
 // A continuation adds CRLF and its own text to the value, while an escaped \n becomes a bare LF,
-// so the second item's value holds both line ends.
+// so the second item's value holds both line ends. The document's own line end changes neither.
 TEST(ZmlReader, ExampleGivesItsTokens) {
-  EXPECT_EQ(TokensOf(Example), (TTokens{
-                                   "R0 config=Settings",
-                                   "A1 version=2",
-                                   "N1 group=colors",
-                                   "A2 note=Colour names",
-                                   "N2 item=red",
-                                   "N2 item=blue as the sky\nand the sea\r\nthird line",
-                                   "N1 group=sizes",
-                               }));
+  const TTokens expected = {
+      "R0 config=Settings",
+      "A1 version=2",
+      "N1 group=colors",
+      "A2 note=Colour names",
+      "N2 item=red",
+      "N2 item=blue as the sky\nand the sea\r\nthird line",
+      "N1 group=sizes",
+  };
+  for (const TLineEnd& lineEnd : LineEnds) {
+    SCOPED_TRACE(lineEnd.Name);
+    EXPECT_EQ(TokensOf(WithLineEnd(Example, lineEnd.Text)), expected);
+  }
 }
 
 // In each row the reader stops at the first line it cannot take and keeps the tokens it gave
@@ -103,7 +133,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
-    EXPECT_EQ(TokensOf(row.Text), row.Expected);
+    for (const TLineEnd& lineEnd : LineEnds) {
+      SCOPED_TRACE(lineEnd.Name);
+      EXPECT_EQ(TokensOf(WithLineEnd(row.Text, lineEnd.Text)), row.Expected);
+    }
   }
 }
 
@@ -140,17 +173,48 @@
     // Each row follows the root line "r" and must give exactly the root and one more token. The
     // value is taken after the first "=" that TokenText wrote, which sits right after the name, so
     // values that contain "=" still compare whole.
-    TTokens tokens = TokensOf("r\r\n" + row.Line + "\r\n");
-    ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(tokens[1].substr(tokens[1].find('=') + 1), row.Value);
+    for (const TLineEnd& lineEnd : LineEnds) {
+      SCOPED_TRACE(lineEnd.Name);
+      TTokens tokens = TokensOf(WithLineEnd("r\r\n" + row.Line + "\r\n", lineEnd.Text));
+      ASSERT_EQ(tokens.size(), 2u);
+      EXPECT_EQ(tokens[1].substr(tokens[1].find('=') + 1), row.Value);
+    }
   }
 }
 
 TEST(ZmlReader, ContinuationNeedsSameColumn) {
-  // "=2" one column too far is held back and read as the next line, which ends the document.
-  EXPECT_EQ(TokensOf("r\r\n  a=1\r\n    =2\r\n  b\r\n"), (TTokens{"R0 r=", "N1 a=1"}));
-  // The control case: the same lines with "b=2" at the level of "a" read to the end.
-  EXPECT_EQ(TokensOf("r\r\n  a=1\r\n  b=2\r\n"), (TTokens{"R0 r=", "N1 a=1", "N1 b=2"}));
+  for (const TLineEnd& lineEnd : LineEnds) {
+    SCOPED_TRACE(lineEnd.Name);
+    // "=2" one column too far is held back and read as the next line, which ends the document.
+    EXPECT_EQ(TokensOf(WithLineEnd("r\r\n  a=1\r\n    =2\r\n  b\r\n", lineEnd.Text)), (TTokens{"R0 r=", "N1 a=1"}));
+    // The control case: the same lines with "b=2" at the level of "a" read to the end.
+    EXPECT_EQ(TokensOf(WithLineEnd("r\r\n  a=1\r\n  b=2\r\n", lineEnd.Text)),
+              (TTokens{"R0 r=", "N1 a=1", "N1 b=2"}));
+  }
+}
+
+// One document may mix the line ends. A continuation is joined with CR LF whichever of them stands
+// before it, and a run of different line ends is only a run of blank lines.
+TEST(ZmlReader, LineEndsMixedInOneDocument) {
+  EXPECT_EQ(TokensOf("r=1\r =2\n  a=3\r\n   =4\r  b=5\n  c\r"),
+            (TTokens{"R0 r=1\r\n2", "N1 a=3\r\n4", "N1 b=5", "N1 c="}));
+  EXPECT_EQ(TokensOf("r\n\r  a\r\r\n\n  b\n"), (TTokens{"R0 r=", "N1 a=", "N1 b="}));
+}
+
+// The stream reads ahead BufferSize bytes at a time. The length of the root line moves its line end
+// over the edge of that buffer, which also splits a CR LF in two. The root value must stay whole,
+// and the "=" of the continuation must still be found in its column.
+TEST(ZmlReader, LineEndAtTheEdgeOfTheReadAhead) {
+  const size_t edge = TZoStream::BufferSize;
+  for (const TLineEnd& lineEnd : LineEnds) {
+    SCOPED_TRACE(lineEnd.Name);
+    for (size_t length = edge - 3; length <= edge + 1; ++length) {
+      SCOPED_TRACE(length);
+      const std::string root = "r=" + std::string(length - 2, 'v');
+      const std::string text = WithLineEnd(root + "\r\n =w\r\n  a\r\n", lineEnd.Text);
+      EXPECT_EQ(TokensOf(text), (TTokens{"R0 " + root + "\r\nw", "N1 a="}));
+    }
+  }
 }
 
 TEST(ZmlReader, RootValueContinues) {
